FifoReader should split a cycle into messages by JSON structure. Today it cuts wherever a closing brace directly meets an opening one, even inside a string value. Objects separated by a newline or other blanks stay glued together as one message. A test can then wait for an object that did arrive and still time out.

Each well-formed object should come back as one message, without the blanks around it. A cycle of blanks alone should give no message. Waiting for a text with blanks around it should still find its object. Malformed JSON may be split differently from today.

split_objects searches a cycle for the two characters "}{" and cuts between them. That works for compact objects written back to back, but it is a test on raw text and knows nothing about JSON. It goes wrong in two directions: it cuts where no object ends, and it misses a real boundary as soon as one blank stands between the braces. Both errors reach messages() and wait_for, because both take their result from split_messages.

The first error shows with the single object {"a":"}{"}, which is ten characters long. The search matches at index 6, inside the string value, so the present lines return two fragments, {"a":"} and {"}. Neither is an object, and a wait for the full text never succeeds. With the scan I have in mind, the quote at index 5 opens a string, the braces at 6 and 7 are skipped, and the quote at index 8 closes the string. The result is one message with all ten characters.

The second error shows with {"a":1}, a newline, {"b":2} and another newline. There is no "}{" in those 16 characters, so today the whole cycle becomes one message and a wait for {"b":2} returns -1. The new lines should give two messages of seven characters each. A writer that ends its lines with a newline is ordinary enough that a test helper should cope with it.

I do not need a full JSON parser, nor even a depth counter. In valid JSON, a closing brace followed by an opening one, with only blanks between them, cannot occur inside an object except within a string, since nested objects in an array have a comma between them. So two flags are enough: whether the scan is inside a string, and whether the last non-blank character was a closing brace. A backslash inside a string skips the next character, so an escaped quote does not end the string early. Loosening the search to allow blanks without tracking strings would fix the second error but make the first one more frequent.

Blanks around a piece have to go somewhere, and I drop them. If I kept them, the last object of a newline-separated pair would match a plain comparison while the first one would carry its newline. Known callers wait for compact texts such as {"avbr":""} and compare messages() with exact strings, so clean objects suit them. Compact, well-formed objects with no "}{" in their strings come out exactly as before. Blanks inside an object also stay, because only the ends of each piece are trimmed.

Trimming has a consequence for wait_for. A caller that passes an object with a trailing newline can match today if the writer sent that newline, and an untrimmed text would stop matching once messages lose theirs. So wait_for should trim its text in the same way before the search. The deadline should still be fixed before that, so the timeout keeps its meaning. A cycle of blanks alone currently counts as a message and afterwards yields none, which also means it takes up no index for the from argument. That deserves a comment at split_messages.

Malformed input needs a decision. A cycle without any brace still comes back as one piece, apart from its outer blanks. If an object contains an unclosed string, the quotes that follow are read the wrong way round, and a boundary that the plain search finds today can be missed. I accept that, because there is no reliable way to tell a broken string from one that contains braces, and the stored cycles still hold the raw text for inspection.

A test should pin down the ten-character object, an escaped quote before "}{" in a string, the newline-separated pair, and a blank-only cycle between two objects with the index of the second one checked. It should also wait for a text with a trailing newline. The scan must always advance: a boundary is only reported after a closing brace has been seen since the start of the piece, so the next start is strictly greater than the current one and the loop ends.

@@ -1,6 +1,7 @@
 /*
  * A background thread opens the FIFO again and again, storing what arrives up to each end-of-file
- * as one cycle. Queries split the stored cycles into messages on demand, under the mutex that also
+ * as one cycle. Queries split the stored cycles into messages on demand, one JSON object each and
+ * without the blanks around it, under the mutex that also
  * guards the stop and finish flags. Destruction sets the stop flag, then wakes the thread out of
  * its blocking open or read.
  */
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -75,13 +77,46 @@
 
 namespace {
 
+// What JSON allows between two values.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// Finds the next opening brace that follows a closing one with at most blanks in between, both
+// outside of strings. Returns the size of the cycle when there is none.
+size_t next_object(const std::string& cycle, size_t start) {
+    bool quoted = false;
+    bool closed = false;  // the last non-blank character was a closing brace
+    for (size_t i = start; i < cycle.size(); ++i) {
+        const char c = cycle[i];
+        if (quoted) {
+            if (c == '\\')
+                ++i;  // an escaped character cannot end the string
+            else if (c == '"')
+                quoted = false;
+            continue;
+        }
+        if (closed && c == '{') return i;
+        if (kBlanks.find(c) != std::string_view::npos) continue;
+        quoted = c == '"';
+        closed = c == '}';
+    }
+    return cycle.size();
+}
+
 void split_objects(const std::string& cycle, std::vector<std::string>& out) {
-    size_t start = 0;
-    // Cuts between the braces: {"a":1}{"b":2} matches at 6, giving the first 7 characters, and the
-    // search resumes at 7. An empty cycle yields nothing.
-    for (size_t at; (at = cycle.find("}{", start)) != std::string::npos; start = at + 1)
-        out.push_back(cycle.substr(start, at + 1 - start));
-    if (start < cycle.size()) out.push_back(cycle.substr(start));
+    // {"a":1}{"b":2} is cut at 7, the second opening brace, and the search resumes there. An empty
+    // or blank cycle yields nothing.
+    for (size_t start = 0; start < cycle.size();) {
+        const size_t next = next_object(cycle, start);
+        std::string object = trimmed(cycle.substr(start, next - start));
+        if (!object.empty()) out.push_back(std::move(object));
+        start = next;
+    }
 }
 
 }  // namespace
@@ -91,7 +126,7 @@
     return split_messages();
 }
 
-// Callers hold mtx_.
+// Callers hold mtx_. A blank cycle adds no message and so takes up no index.
 std::vector<std::string> FifoReader::split_messages() const {
     std::vector<std::string> out;
     for (const auto& cycle : cycles_) split_objects(cycle, out);
@@ -101,11 +136,13 @@
 long FifoReader::wait_for(const std::string& text, std::chrono::milliseconds timeout,
                           size_t from) const {
     const auto end = std::chrono::steady_clock::now() + timeout;
+    // Messages carry no blanks around them, so the text must not either.
+    const std::string wanted = trimmed(text);
     std::unique_lock lock(mtx_);
     for (;;) {
         const auto all = split_messages();
         for (size_t i = from; i < all.size(); ++i)
-            if (all[i] == text) return static_cast<long>(i);
+            if (all[i] == wanted) return static_cast<long>(i);
         // Counted under the same lock as the search, so no cycle slips in between. The fixed
         // deadline keeps unrelated messages from extending the wait.
         const size_t seen = cycles_.size();
